The script variable tests mostly read and write by name, so they check which table a name belongs to only through the stored values. Cover the choice of table itself, with and without a loaded level, and the level and persistent tables that callers can ask for. Also cover plain names falling back to the running script's locals, and the splitting of index groups, including its limit and unbalanced brackets. The two tests that run a level should also stop leaving the world state pointer dangling when an assertion ends a test early. Every existing check must remain.

The level tests set up their world by hand. Each one builds a local GameState3D, points WorldState at it, makes a Map and assigns nullptr to WorldState near the end. That works only while control reaches the last lines. In AddLightNeedsARunningLevel, ASSERT_NE and ASSERT_EQ stand between the setup and the reset, and a failing ASSERT returns from the test function at once.

With a concrete failure, the cost is easy to see. Suppose AddLight returns nullptr while the level runs. ASSERT_NE(light, nullptr) fails, the function returns, the local world is destroyed, and WorldState still holds the address of that dead object. A later test in the same process that uses a "map." name could then read freed memory, so one honest failure could turn into a crash somewhere unrelated.

The second weakness is what the tests ask. MapNamesUseTheRunningLevel writes "map.a", "map.global.b" and "db.map.c" and then inspects the tables. That shows the order of the scopes through side effects, but it never asks VariableScope which table it picks. The program also declares LevelVariables and PersistentVariables, which hand out tables directly, and a wrong pointer from one of those deserves its own failing check.

I want both solved together, because checking the choice of table under a level needs one more test with a world. Copying the manual setup and reset again would spread the fragile part. A small class, ScopedWorld, holds the GameState3D, sets WorldState in its constructor and clears it in its destructor, so an early return is covered by ordinary scope exit.

I considered clearing WorldState in the fixture's TearDown, next to gSettings and gScriptEngine. That would stop the pointer leaking into the next test. However, the world is a local of the test body, so it would already be gone when TearDown runs, and the pointer would dangle for a short while. The destructor body of ScopedWorld runs before its member state_ is destroyed, which keeps the order that the tests rely on today: first the pointer is cleared, then the level goes.

Making the map is a separate step, StartLevel, rather than part of the constructor. A world state without a map is a case of its own: the level table has to be absent there, and "map.a" has to go to the locals. Keeping the two steps apart lets one test look at that case first and then start the level, without destroying a Map halfway through. StartLevel returns a reference to the Map, so the checks on mapVariables and lights stay short.

MapNamesUseTheRunningLevel keeps its checks, but the part that needs the level moves into an inner block. Its last check reads "map.a" after the level and expects "0". Today the pointer is cleared while the local world still exists. With the block, the world has really been destroyed by then, which fits the message "the level's table ends with the level" better.

The table of names without a level pins the priorities. "global.db.c" contains both scope words and must give the persistent table. "map.global.b" must give the engine's globals, because no level can claim it. I also want "global" and "dbscore" there, since neither contains a scope word with its dot, so both must stay with the locals. Comparing pointers rather than contents matters here, because two empty tables compare equal and a mix-up could hide.

Under a running level the same question has different answers. "map.a" and "map.global.b" now give the level's table, and so does "x.map.y", where the scope word sits in the middle. "db.map.c" still gives the persistent table, "global.score" the globals, and "score" the locals. The first half of that test checks that an empty world state gives nullptr from LevelVariables, so the change of answer is tied to the map and not merely to WorldState being set.

For PersistentVariables I check both that it returns the settings' own database and that it gives nullptr once gSettings is cleared. The fixture already clears gSettings after each test, so the test can clear it as its last step without any extra restoring.

A null locals pointer has a second meaning besides "no table": while a script runs, a plain name belongs to that script. To exercise this without loading a script file, the test adds a Script to engine.scripts and fills in both currentScript and runningLocals, as a run probably does. I set both because I do not want the test to depend on which of the two the lookup consults. Writing "speed" as "4" with nullptr must then land in that script's localVariables. Writing "9" with &locals must leave the script's "4" alone, because a table passed in wins.

Index splitting gets its own table, because a resolved name hides where the split ended. For "grid[$i][7].x" with a limit of 8, the head is "grid", the groups are "$i" and "7", and the tail is 11, so the remaining text is ".x". With a limit of 1 only "$i" is taken, and the remaining text is "[7].x". The empty index "a[]" must count as one empty group rather than no group, which the vector comparison tells apart.

For "a[1" and "a[1]]" I expect the head "a" and no groups, since unbalanced brackets yield none. I do not check the tail in those rows: it is defined as the place after the last group taken, and there is no such group. A null rest in the table marks those rows, so the test does not fix a value nobody promised.

None of this touches the program itself. The AddLight expectations for colour, position, range and flags do not depend on how the world is built, so they stay as they are. The opening comment has to change, because it tells the reader that tests build a level locally and clear the pointer themselves. Left alone, it would invite the next person to repeat the manual version. What I still have to confirm by running the suite is that a Map made through StartLevel behaves exactly like one made in the test body. I expect it to, because WorldState is set before the Map is made in both cases.

@@ -2,8 +2,8 @@
  * Checks which table a script variable lands in, how bracketed indexes in its name are resolved,
  * how saved variables reach the disk, and how script lights and key bindings are looked up. The
  * code under test reads its state from globals, so the fixture points gSettings and gScriptEngine
- * at its own members and clears them afterwards. Tests that need a level build one locally, point
- * WorldState at it and clear that pointer before the level is destroyed.
+ * at its own members and clears them afterwards. Tests that need a level make a ScopedWorld, which
+ * points WorldState at its own world state and clears that pointer before the state is destroyed.
  */
 #include "core/settings/settings.h"
 #include "core/vars/save_database.h"
@@ -22,6 +22,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A world state that WorldState points at for the life of the object, without a level until
+// StartLevel makes one. The pointer is cleared before the state goes, also when an ASSERT leaves
+// the test early, so a failed check cannot hand a dead level to the tests after it.
+class ScopedWorld {
+public:
+    ScopedWorld() { WorldState = &state_; }
+    ~ScopedWorld() { WorldState = nullptr; }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+    Map& StartLevel()
+    {
+        state_.map = std::make_unique<Map>();
+        return *state_.map;
+    }
+
+private:
+    GameState3D state_{std::make_unique<CollisionWorld>()};
+};
+
 // Settings and a script engine as start-up makes them, in a working folder of their own.
 class VariablesTest : public ::testing::Test {
 protected:
@@ -75,22 +95,62 @@
     EXPECT_EQ(engine.globalVariables.at("map.global.b"), "2");
 }
 
+// The tables are compared by address: two empty tables are equal, so their contents would not show
+// a mix-up. A scope word counts only with its dot, so "global" and "dbscore" are plain names.
+TEST_F(VariablesTest, ScopeIsTheTableItself)
+{
+    const std::pair<const char*, VariableTable*> cases[] = {
+        {"score", &locals},
+        {"global", &locals},
+        {"dbscore", &locals},
+        {"map.a", &locals},
+        {"global.score", &engine.globalVariables},
+        {"map.global.b", &engine.globalVariables},
+        {"db.score", &settings.database},
+        {"global.db.c", &settings.database},
+    };
+    for (const auto& [name, table] : cases)
+        EXPECT_EQ(VariableScope(&locals, name), table) << name;
+
+    EXPECT_EQ(PersistentVariables(), &settings.database);
+    gSettings = nullptr;
+    EXPECT_EQ(PersistentVariables(), nullptr);
+}
+
+// A world state alone is no level: the "map." table is there only once the state has a map.
+TEST_F(VariablesTest, LevelTableNeedsAMapInTheWorldState)
+{
+    ScopedWorld world;
+    EXPECT_EQ(LevelVariables(), nullptr);
+    EXPECT_EQ(VariableScope(&locals, "map.a"), &locals);
+
+    Map& map = world.StartLevel();
+    EXPECT_EQ(LevelVariables(), &map.mapVariables);
+    const std::pair<const char*, VariableTable*> cases[] = {
+        {"map.a", &map.mapVariables},    {"map.global.b", &map.mapVariables},
+        {"x.map.y", &map.mapVariables},  {"db.map.c", &settings.database},
+        {"score", &locals},              {"global.score", &engine.globalVariables},
+    };
+    for (const auto& [name, table] : cases)
+        EXPECT_EQ(VariableScope(&locals, name), table) << name;
+}
+
 TEST_F(VariablesTest, MapNamesUseTheRunningLevel)
 {
-    GameState3D world(std::make_unique<CollisionWorld>());
-    WorldState = &world;
-    world.map = std::make_unique<Map>();
-    SetVariable(&locals, "map.a", "1");
-    SetVariable(&locals, "map.global.b", "2");
-    SetVariable(&locals, "db.map.c", "3");
-    // The three writes show the order of the scopes: "db." wins over "map.", and "map." wins over
-    // "global.". The entry "map.index" is not written here; a new Map already has it.
-    EXPECT_EQ(world.map->mapVariables, (VariableTable{{"map.index", "0"}, {"map.a", "1"}, {"map.global.b", "2"}}));
-    EXPECT_EQ(GetVariable(nullptr, "map.a"), "1");
-    EXPECT_TRUE(locals.empty());
-    EXPECT_TRUE(engine.globalVariables.empty());
-    EXPECT_EQ(settings.database.count("db.map.c"), 1u);
-    WorldState = nullptr;
+    {
+        ScopedWorld world;
+        Map& map = world.StartLevel();
+        SetVariable(&locals, "map.a", "1");
+        SetVariable(&locals, "map.global.b", "2");
+        SetVariable(&locals, "db.map.c", "3");
+        // The three writes show the order of the scopes: "db." wins over "map.", and "map." wins
+        // over "global.". The entry "map.index" is not written here; a new Map already has it.
+        EXPECT_EQ(map.mapVariables, (VariableTable{{"map.index", "0"}, {"map.a", "1"}, {"map.global.b", "2"}}));
+        EXPECT_EQ(GetVariable(nullptr, "map.a"), "1");
+        EXPECT_TRUE(locals.empty());
+        EXPECT_TRUE(engine.globalVariables.empty());
+        EXPECT_EQ(settings.database.count("db.map.c"), 1u);
+    }
     EXPECT_EQ(GetVariable(nullptr, "map.a"), "0") << "the level's table ends with the level";
 }
 
@@ -100,13 +160,12 @@
     // that nothing owns.
     EXPECT_EQ(AddLight(1, 2, 3, 100, 255, 0, 51, 7), nullptr);
 
-    GameState3D world(std::make_unique<CollisionWorld>());
-    WorldState = &world;
-    world.map = std::make_unique<Map>();
+    ScopedWorld world;
+    Map& map = world.StartLevel();
     Light* light = AddLight(1, 2, 3, 100, 255, 0, 51, 7);
     ASSERT_NE(light, nullptr);
-    ASSERT_EQ(world.map->lights.size(), 1u);
-    EXPECT_EQ(world.map->lights[0], light);
+    ASSERT_EQ(map.lights.size(), 1u);
+    EXPECT_EQ(map.lights[0], light);
     // Colour channels arrive as 0 to 255 and are stored as fractions, so 51 becomes 51 / 255 =
     // 0.2. The range is stored larger than asked: 100 becomes 125, in both range fields.
     EXPECT_EQ(light->colour, sf::Vector3f(1.0f, 0.0f, 0.2f));
@@ -115,7 +174,6 @@
     EXPECT_FLOAT_EQ(light->storedRange, 125.0f);
     EXPECT_TRUE(light->scripted);
     EXPECT_TRUE(light->dynamic);
-    WorldState = nullptr;
 }
 
 TEST_F(VariablesTest, MissingVariablesReadZeroAndAreNotCreated)
@@ -141,6 +199,23 @@
     gScriptEngine = nullptr;
     EXPECT_EQ(SetVariable(nullptr, "global.a", "1"), "0");
     EXPECT_EQ(GetVariable(nullptr, "global.a"), "0");
+}
+
+// With no table from the caller, a plain name belongs to the script that runs; a table passed in
+// still wins over it. No script file is loaded here, so the test sets what marks one as running.
+TEST_F(VariablesTest, PlainNamesFallBackToTheRunningScript)
+{
+    Script& door = engine.scripts["Door"];
+    engine.currentScript = "Door";
+    engine.runningLocals = &door.localVariables;
+    EXPECT_EQ(VariableScope(nullptr, "speed"), &door.localVariables);
+    SetVariable(nullptr, "speed", "4");
+    EXPECT_EQ(GetVariable(nullptr, "speed"), "4");
+    EXPECT_TRUE(VariableExists(nullptr, "speed"));
+
+    SetVariable(&locals, "speed", "9");
+    EXPECT_EQ(locals, (VariableTable{{"speed", "9"}}));
+    EXPECT_EQ(door.localVariables, (VariableTable{{"speed", "4"}}));
 }
 
 // An index such as [$i] is replaced by the local's value before the name is looked up, so the
@@ -176,6 +251,35 @@
         std::string text = name;
         ResolveVariableIndices(text, &locals);
         EXPECT_EQ(text, resolved) << name;
+    }
+}
+
+TEST_F(VariablesTest, SplitIndexGroupsTable)
+{
+    // The rest is the text from the tail on. It is null where no group is taken, because the tail
+    // is only defined as the place after the last group.
+    struct Case {
+        const char* text;
+        size_t maxGroups;
+        const char* head;
+        std::vector<std::string> groups;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"grid[$i][7].x", 8, "grid", {"$i", "7"}, ".x"},
+        {"grid[$i][7].x", 1, "grid", {"$i"}, "[7].x"},
+        {"a[1]b[2]", 8, "a", {"1"}, "b[2]"},
+        {"a[]", 8, "a", {""}, ""},
+        {"a[1", 8, "a", {}, nullptr},
+        {"a[1]]", 8, "a", {}, nullptr},
+    };
+    for (const Case& expected : cases) {
+        const std::string text = expected.text;
+        const IndexGroups split = SplitIndexGroups(text, expected.maxGroups);
+        EXPECT_EQ(split.head, expected.head) << text;
+        EXPECT_EQ(split.groups, expected.groups) << text;
+        if (expected.rest)
+            EXPECT_EQ(text.substr(split.tail), expected.rest) << text;
     }
 }
 
